The hand-over test for the search window releases a title over one cart only, at the centre of its panel, so just one of a cart's controls is ever hit. A cart offers six controls for that release: panel, cover, title, artist, chrono and waveform. Please cover each of them that shows on an empty cart clear of the search window, and check that only the aimed cart receives the title. Also check that a release over the list, or over a control that is no target, leaves the title code of every cart as it was.

The present test looks for a cart that the search window does not cover, releases the title over the centre of its panel, then checks that DragDropTitre is false and that the SongId of that cart is 00000001. The search walks up from the widget that QApplication::widgetAt finds at that centre, and it accepts the cart as soon as the walk meets the panel. The release therefore lands on whatever child happens to lie at the middle of the panel, and the test never says which one that is.

This matters because the wall does not treat a cart as a single target. MurCartouches documents six controls that take the release of a title. The panel, the cover, the title, the artist and the chrono end in PictureCartouche_MouseUp, while the waveform picture ends in PictureBMPCartouche_MouseUp. If one of the six lost its route, the present test would fail only if that control lay at the centre of the panel.

The second weakness is in the two negative steps. After the release over the list, the test reads DragDropTitre and the cursor shape. After the release over CheckPurger, it reads the same two things. Neither step looks at the carts. A cancel that cleared the flag but also put the title on some cart would pass.

For the first point I want the search for a cart to take the control as a parameter. ControleCartouche already maps a control and a cart number to the widget, so I can ask the same question for all six: does the screen show this widget, or something inside it, at the widget's centre? The upward walk stays, because the centre of the panel may be occupied by one of its children. For a label the same walk normally succeeds at once, on the label itself. The first scenario can use this search for Panneau, and it still scans from cart 23 down to cart 0.

The search also has to skip carts that already hold a sound, since the new case fills one cart after another. I use the status "0" for that, because the fixture checks that value on each cart right after ejecting it. Testing for an empty SongId would rest on what an ejected record contains, which I would still have to check. Releasing on a loaded cart is a different question, replacement, and I leave it out of this case.

Some of the six controls may be hidden or have no size while a cart is empty, and the search window may cover others. I cannot demand that all six show without assuming a layout, so a control that shows on no empty cart is passed over. To keep the loop from passing without trying anything, I count the controls tried and require at least one. The panel comes first, while every cart is still empty, and the existing scenario already requires an uncovered panel, so this floor adds no new assumption about the screen.

For the check itself I compare the title codes of the whole wall instead of one SongId. A list of the 24 codes, taken before the release and changed only at the aimed cart, states both halves of the expectation: this cart gets the title, and the others keep what they had. The same list, taken once before the release over the list, serves both negative steps, because neither of them should change a cart. Calling the two MouseUp handlers directly for each control would be simpler, but it would bypass the lookup of the control under the pointer, which is what a test on real windows is for.

Two examples show the difference. Suppose a release over the list cleared DragDropTitre and restored the cursor, but also wrote 00000001 to cart 5. The present checks read false and a shape other than Qt::BitmapCursor, so they pass. With the comparison, entry 5 of the list no longer matches the copy taken before, and the test fails. Now suppose the cover ignored the release, while the centre of the panel lies on the waveform. The present test passes. The new case, if a cover shows on an empty cart, finds DragDropTitre still true and the code of that cart unchanged, so both checks fail, and the message gives the number of the control.

The existing checks all stay, in their order, including the direct call of PictureCartouche_MouseUp on cart 0 that completes the hand-over left armed. The control loop goes into a test of its own, so that it starts from the fixture's ejected wall and the sequence of cart, list and other control stays readable. No production code has to change, since the new expectations follow from the contract that the wall already documents.

@@ -49,36 +49,84 @@
     }
 
     static QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+    using Controle = MurCartouches::Controle;
+
+    // True when the screen shows the control, or one inside it, at the control's centre.
+    static bool decouvert(QWidget* controle)
+    {
+        for (QWidget* w = QApplication::widgetAt(centre(controle)); w; w = w->parentWidget())
+            if (w == controle)
+                return true;
+        return false;
+    }
+
+    // The last cart without a sound that shows this control of its own (-1: none).
+    static int cartoucheLibre(Controle controle)
+    {
+        for (int16_t c = 23; c >= 0; --c)
+            if (moteur::statut(c) == QStringLiteral("0") &&
+                decouvert(Frm_Main::instance()->ControleCartouche(controle, c)))
+                return c;
+        return -1;
+    }
+
+    // The title code of every cart, in cart order.
+    static QStringList codesCartouches()
+    {
+        QStringList c;
+        for (size_t i = 0; i < 24; ++i)
+            c << Cartouches[i].SongId;
+        return c;
+    }
 };
 
 TEST_F(GlisserX11Test, ReleaseGoesToTheControlUnderThePointer)
 {
     Frm_Main* m = Frm_Main::instance();
     // A cart that the search window does not cover: a release over it completes the hand-over.
-    int cible = -1;
-    for (int c = 23; c >= 0 && cible < 0; --c) {
-        QWidget* panneau = m->PictureCartouche[static_cast<size_t>(c)];
-        for (QWidget* w = QApplication::widgetAt(centre(panneau)); w; w = w->parentWidget())
-            if (w == panneau)
-                cible = c;
-    }
+    const int cible = cartoucheLibre(Controle::Panneau);
     ASSERT_GE(cible, 0);
     glisserVers(centre(m->PictureCartouche[static_cast<size_t>(cible)]));
     EXPECT_FALSE(DragDropTitre);
     EXPECT_EQ(Cartouches[static_cast<size_t>(cible)].SongId, QStringLiteral("00000001"));
 
-    // Over the list itself: cancelled.
+    // Over the list itself: cancelled, no cart touched.
+    const QStringList avant = codesCartouches();
     glisserVers(centre(rech()->ListViewMainTitres[0]->viewport()));
     EXPECT_FALSE(DragDropTitre);
     EXPECT_NE(rech()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(codesCartouches(), avant);
 
     // Over a control that is no target and no cancel point: still armed, the pointer kept; a
     // later release on a cart completes it.
     glisserVers(centre(rech()->CheckPurger));
     EXPECT_TRUE(DragDropTitre);
     EXPECT_EQ(rech()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(codesCartouches(), avant);
     m->PictureCartouche_MouseUp(0, 1, 0, 0, 0);
     moteur::pomper();
     EXPECT_FALSE(DragDropTitre);
     EXPECT_EQ(Cartouches[0].SongId, QStringLiteral("00000001"));
 }
+
+TEST_F(GlisserX11Test, EachShownControlOfACartTakesTheRelease)
+{
+    // A control that shows on no empty cart is passed over; the panel, tried first, always shows
+    // on a cart clear of the search window.
+    int essais = 0;
+    for (Controle controle : {Controle::Panneau, Controle::Pochette, Controle::Titre, Controle::Artiste,
+                              Controle::Chrono, Controle::Graphe}) {
+        const int cible = cartoucheLibre(controle);
+        if (cible < 0)
+            continue;
+        ++essais;
+        // The title goes to that cart and to no other.
+        QStringList attendus = codesCartouches();
+        attendus[cible] = QStringLiteral("00000001");
+        glisserVers(centre(Frm_Main::instance()->ControleCartouche(controle, static_cast<int16_t>(cible))));
+        EXPECT_FALSE(DragDropTitre) << "control " << static_cast<int>(controle);
+        EXPECT_EQ(codesCartouches(), attendus) << "control " << static_cast<int>(controle);
+    }
+    EXPECT_GE(essais, 1);
+}
